Saving an edited extension task can raise an error, because the configuration file or the task status file may be held by another process. Today the task already carries the new schedule and database by then, and the editor reports itself as saved. If the user presses Save again, the schedule no longer looks changed, so the old status entry stays and the next run ignores the new schedule. After such an error the editor should count as not saved, the task should have its previous schedule and database back, the configuration should be marked as changed, and a repeated Save should do the whole job.

Save on an edited task does two pieces of file work: it writes the configuration with config_.Save(), and when the schedule has changed it removes the task's status entry through services_.statuses->Update. Both calls can raise. The configuration raises error 70 when another process holds the file past the retries, and it refuses to save after a failed load. The status file has the same locking rule. So an error in the middle of Save is an ordinary event here, since the runner process shares both files.

The present code is not prepared for that. It sets cancelled_ to false before config_.Save() runs. If that call raises, the exception leaves Save, but cancelled_ stays false, and Saved() is simply the negation of cancelled_. A window that asks the editor after the error is therefore told that the task is saved, although the configuration file holds nothing new.

The second problem is less obvious and does more harm. The old RepeatUnits, RepeatInterval and StartTime are copied into locals just before WriteSchedule overwrites them in the task, and rescheduled comes from comparing the two sets. Those locals are lost when the exception leaves the function, while the task keeps the new values. The next call to Save then copies the new values as if they were the old ones, and the comparison finds no difference.

Take a task that repeats every 5 units, where the user sets the interval to 10 and leaves the unit alone. Under the present lines the first Save copies 5, writes 10 and computes rescheduled as true, and then config_.Save() raises. The second Save copies 10, writes 10 and computes rescheduled as false. The configuration is stored this time, but Update is skipped, so the status entry with the old next run stays and the scheduler follows it. The user sees a save that worked and a schedule that did not take effect.

With the new lines the first Save remembers 5, writes 10, and on the error puts 5 back before the exception goes on. The schedule section still shows 10, because nothing in the error path touches schedule_. The second Save therefore remembers 5 again, writes 10 again, finds the difference and removes the entry once the configuration is stored. The result is the same as if the first attempt had succeeded.

The same reasoning applies when the configuration is stored and only Update raises. At present the file and the task both hold the new schedule, the status entry survives, and a second Save sees no change, so the entry is never dropped by this editor. I want that case to be repeatable too, so one try block covers both calls, and either error puts the remembered fields back.

That second case has a consequence I have to handle. The configuration file already holds the new values while the task in memory is back to the old ones, and config_.Save() has cleared Dirty. If the user gives up at that point, the program would consider file and memory equal when they are not. The error path therefore sets config_.Dirty to true. A later save of the configuration then writes the old schedule back, which suits a use that ended without a successful Save.

When config_.Save() itself raises, Dirty is already true from the line before the call, so setting it again changes nothing. I considered returning it to its earlier value, since the file is untouched in that case. However, the company path and the parameters go into the task while the form is open, so the task may still differ from the file, and true is the safer answer.

I keep the remembered values in a small struct in the anonymous namespace, FieldsBeforeSave. It holds the fields that Save fills from the form or sets itself: DatabaseName, ExtensionName, Operation and the three schedule fields. It is constructed before the first of them is written, which is earlier than the present locals, because DatabaseName is assigned before those locals are taken. The schedule comparison moves into it unchanged, as it needs the same old values, so there is no second set of copies.

An obvious alternative is to let the editor work on a full copy of the task and assign it back on success. That would also undo company and parameter choices on cancel, but it changes a stated rule of this class, namely that a picked company file changes the task at once. It would also hand the settings host a different object than today. Another alternative is to remove the status entry before storing the configuration. I reject that because the runner could then build a new entry from the old schedule before the new one is on disk.

I also do not catch the error to show a message. Save raises today, and whoever calls it probably relies on that to tell the user what went wrong. The handler puts the fields back and rethrows, which is the pattern EditParameters already uses around the settings face. The error number and description reach the caller exactly as they do now.

A new task needs none of this. Its branch does no file work here, because the caller adds the task through Result(), so the try block sits inside the editing_ condition. For that branch cancelled_ is still cleared before Save returns true. Moving the assignment to the end of the function changes nothing for a successful Save of either kind, since no statement between the old and the new position reads the flag.

The comments need attention as well. The opening comment says the flag is cleared only near the end of Save, which should now say that it happens once everything is stored. The comment above Save describes refusals only, so it should also cover raised errors. The explanation of when interval and start time count as a change belongs with the comparison, so it moves there with it.

A test should edit a scheduled task that has a status entry, change the interval, and make the configuration refuse to save, for instance by giving it a failed load first. It should expect the exception, Saved() being false, and the task showing its old interval. After a good load the task object may be a new one, so a held lock that is then released is probably the simpler way to test a second Save that stores the interval and drops the entry. A further test should make only the status file fail and check that Dirty is true and that a repeated Save removes the entry.

@@ -4,7 +4,9 @@
  * the lists, parameter lines and schedule section from them. Company choices and parameter edits
  * go into the task as they are made; Save checks the rest and writes it. A new task is handed out
  * through Result for the caller to add, while an edited one is saved with the configuration here.
- * The cancelled flag starts true in each use and is cleared only near the end of Save.
+ * The cancelled flag starts true in each use and is cleared only at the end of Save, once the
+ * files are written. When one of them cannot be written, the fields that Save filled get their
+ * old values back and the error goes on to the caller, so that Save can be tried again.
  */
 #include "config_app/extension_editors/extension_task_editor.h"
 
@@ -27,6 +29,44 @@
 
 namespace {
 using controls::MessageIcon;
+
+// The fields that Save writes, as the task held them before. They tell whether the schedule has
+// changed, and they go back into the task when a file cannot be written. The company path and the
+// parameters are not among them, since those go into the task while the form is open.
+struct FieldsBeforeSave {
+    explicit FieldsBeforeSave(const engine::CVTask& task)
+        : databaseName(task.DatabaseName),
+          extensionName(task.ExtensionName),
+          operation(task.Operation),
+          repeatUnits(task.RepeatUnits),
+          repeatInterval(task.RepeatInterval),
+          startTime(task.StartTime) {}
+
+    // A change of unit always counts, but interval and start time count only while a schedule is
+    // set. Going from 5 to 10 with the same unit is a new schedule; the same change on an
+    // unscheduled task is not, as its interval is kept just for display.
+    bool ScheduleDiffers(const engine::CVTask& task) const {
+        return task.RepeatUnits != repeatUnits ||
+               (task.RepeatUnits != engine::cvRptNone &&
+                (task.RepeatInterval != repeatInterval || task.StartTime != startTime));
+    }
+
+    void PutBack(engine::CVTask& task) const {
+        task.DatabaseName = databaseName;
+        task.ExtensionName = extensionName;
+        task.Operation = operation;
+        task.RepeatUnits = repeatUnits;
+        task.RepeatInterval = repeatInterval;
+        task.StartTime = startTime;
+    }
+
+    std::string databaseName;
+    std::string extensionName;
+    decltype(engine::CVTask::Operation) operation;
+    decltype(engine::CVTask::RepeatUnits) repeatUnits;
+    decltype(engine::CVTask::RepeatInterval) repeatInterval;
+    decltype(engine::CVTask::StartTime) startTime;
+};
 }
 
 ExtensionTaskEditor::ExtensionTaskEditor(engine::CVConfig& config, ExtensionTaskServices services)
@@ -238,7 +278,9 @@
 }
 
 // Checks come in the order parameters, name, then schedule, and each refusal returns false with
-// the use still counted as cancelled. The focus is set only for a name problem.
+// the use still counted as cancelled. The focus is set only for a name problem. An error while an
+// edited task is written to the files is raised, also with the use still counted as cancelled; the
+// form keeps its choices, so a second Save does the whole work again.
 bool ExtensionTaskEditor::Save() {
     if (!task_) return false;
     focus_ = Field::None;
@@ -281,45 +323,48 @@
         schedule_->ChooseSchedule(false);
         return false;
     }
+    // Taken before the first of these fields is written, because the lines below overwrite them.
+    const FieldsBeforeSave before(*task_);
     if (extension_->UsesDB)
         task_->DatabaseName = database_ >= 0 && database_ < static_cast<int>(databases_.size())
                                   ? databases_[database_]
                                   : std::string();
     task_->ExtensionName = extension_->Name;
     task_->Operation = engine::cvOperExtension;
-    // The old values are copied first because WriteSchedule overwrites them in the task, and the
-    // comparison below needs both.
-    const auto units = task_->RepeatUnits;
-    const auto interval = task_->RepeatInterval;
-    const auto start = task_->StartTime;
     schedule_->WriteSchedule(*task_);
     // The interval shown is kept scheduled or not, so the task reopens showing it.
     if (task_->RepeatUnits == engine::cvRptNone) task_->RepeatInterval = schedule_->Interval();
-    // A change of unit always counts, but interval and start time count only while a schedule is
-    // set. Going from 5 to 10 with the same unit is a new schedule; the same change on an
-    // unscheduled task is not, as its interval is kept just for display.
-    const bool rescheduled = task_->RepeatUnits != units ||
-                             (task_->RepeatUnits != engine::cvRptNone &&
-                              (task_->RepeatInterval != interval || task_->StartTime != start));
+    const bool rescheduled = before.ScheduleDiffers(*task_);
     // An edited task keeps its name (the box is locked); a new one takes the typed name.
     if (!editing_) task_->Name = Name;
-    cancelled_ = false;
     // Only an edited task is written to the file here, since it already belongs to the
     // configuration. A new one is not in it yet.
     if (editing_) {
         config_.Dirty = true;
-        config_.Save();
-    }
-    // The scheduler keeps a task's next run in its status entry: a new schedule takes effect
-    // only without it. Read and written under one lock, so the runner's entries stay.
-    if (editing_ && rescheduled && services_.statuses) {
-        // The entry is removed only after the configuration has been saved, and a task that has no
-        // entry is skipped. Without a status file this step is left out.
-        const std::string name = task_->Name;
-        services_.statuses->Update([&](engine::CVTaskStatuses& statuses) {
-            if (statuses.ItemExists(name)) statuses.Remove(name);
-        });
-    }
+        try {
+            config_.Save();
+            // The scheduler keeps a task's next run in its status entry: a new schedule takes
+            // effect only without it. Read and written under one lock, so the runner's entries
+            // stay.
+            if (rescheduled && services_.statuses) {
+                // The entry is removed only after the configuration has been saved, and a task
+                // that has no entry is skipped. Without a status file this step is left out.
+                const std::string name = task_->Name;
+                services_.statuses->Update([&](engine::CVTaskStatuses& statuses) {
+                    if (statuses.ItemExists(name)) statuses.Remove(name);
+                });
+            }
+        } catch (...) {
+            // With the old schedule back in the task, a second Save sees the change again and
+            // still removes the status entry.
+            before.PutBack(*task_);
+            // When only the status file failed, the configuration file already holds the new
+            // values and its Save has cleared the flag, so the flag is set again.
+            config_.Dirty = true;
+            throw;
+        }
+    }
+    cancelled_ = false;
     return true;
 }
 
